Each mesh cluster gets the sphere around its bounding box, which is often larger than its triangles need. A cluster with nothing in the corners of its box gets a radius that reaches well past its outermost vertex, so it can pass a view test while all its triangles are out of sight. Clusters should get tighter spheres that still hold all their vertices and are never larger than today's. This applies to a mesh kept whole as well as to one split by squares. Centres may move; the grouping and the index order must stay.

ClusterOf walks the indices of one run, adds each vertex to a Bounds, and returns the middle of that box with half its diagonal as the radius. The comment above it already admits that the sphere holds every vertex but may be larger than needed. The radius therefore depends only on the corners of the box, and nothing checks whether any vertex lies near those corners.

That matters because the sphere is the reason the clusters exist. ClusterTriangles groups triangles so that scenery merged across a field can be culled square by square, and SceneRenderer calls it with kClusterCell for that purpose. The renderer probably tests each sphere against the view, which I infer from the header's description. If so, each unit of surplus radius is a margin in which a cluster is drawn although none of its triangles can be seen.

Two small inputs show the size of the surplus. Take six vertices at plus and minus 5 on each axis. The box runs from (-5, -5, -5) to (5, 5, 5), so the present radius is half of 17.32, about 8.66, although no vertex is farther than 5 from the centre. Measuring the real distance from the same centre already gives 5.

The second input is one triangle with corners (0, 0, 0), (8, 0, 0) and (4, 0, 8). The present code gives centre (4, 0, 4) and radius 5.66, and here measuring from the box centre does not help, because the first two corners really are 5.66 away. The tightest sphere has its centre at (4, 0, 3) and a radius of 5. So shrinking the radius around a fixed centre is not enough, and the centre has to be able to move.

An exact smallest enclosing sphere is possible, but it needs support sets and care with nearly flat or collinear points, which is a lot of code for a culling bound. I prefer a simple iteration: find the farthest vertex, move the centre part of the way towards it, and repeat with a smaller share each time. The share is one half, then one third, then one quarter, and so on. On the triangle this visits (4, 0, 4), (2, 0, 2), (4, 0, 1.33) and then (4, 0, 3), where all three corners are 5 away.

The path there is not monotonic. From (2, 0, 2) the farthest corner is 6.32 away, and from (4, 0, 1.33) it is 6.67 away, both worse than the start. For that reason SphereOf does not return the last centre. It starts with the sphere around the box as the best one and replaces it only when a centre has a strictly smaller reach. No cluster can then end up with a larger radius than it has now. A vertex in each of the eight corners of a box is the natural case where nothing improves and the box sphere stays.

Containment follows from how the radius is measured. For each centre it is the distance to the farthest vertex, so every other vertex of the run is at that distance or nearer, apart from ordinary float rounding. FarthestFrom compares squared lengths, which gives the same order without a square root per vertex, and SphereOf takes the root once per centre.

The cost is a fixed number of passes per cluster instead of one. I settle on 24 centres, since later moves are short and have little left to gain. Because neighbouring triangles usually share vertices, the same vertex can occur several times in a run, and measuring it again in every pass is wasted work. ClusterOf therefore copies the run's indices, sorts them and removes the repeats before it fits the sphere. Only that copy is sorted; result.indices is passed as const and keeps its order.

The copy needs memory, and a split mesh calls ClusterOf once for each square that holds triangles. I keep one vector in ClusterTriangles and hand it to each call, so that its storage can be reused from one cluster to the next. Both callers of ClusterOf pass it: the branch that keeps a mesh whole and the loop over the cells. Both kinds of cluster thus get the tighter sphere, and the arguments for the first index and the count stay as they are.

Values that are not finite need a look, because the branch for whole meshes accepts them on purpose. If the box centre is not a number, no distance compares as greater, so FarthestFrom returns the centre itself and the reach is not a number either. The strict comparison then fails and the box sphere stands, as today. An infinite radius is likewise not replaced by an infinite reach. This is why FarthestFrom starts from the centre and not from the first vertex with a distance of zero recorded separately.

What a caller can notice is limited to center and radius in MeshCluster. The radius may be smaller, and the centre need no longer be the middle of the box. The header promises only a sphere around the triangles in mesh space, so that promise still holds. A caller that treated the centre as the box middle would be affected; I know of none, but the renderer's use of the field still has to be checked.

Tests should pin the triangle at a radius close to 5 with a centre close to (4, 0, 3), and the six axis points at 5. A full box from (0, 0, 0) to (2, 4, 4) should keep its radius of 3. For a field that is split into squares, each vertex named by a cluster should lie within its radius plus a small tolerance, and no radius should exceed half the diagonal of that cluster's box.

@@ -2,7 +2,8 @@
  * Reorders a mesh's index list so that triangles from the same grid square stand together, and
  * gives each such run a bounding sphere. ClusterTriangles measures the mesh, picks the square size
  * and then does a counting sort: count per cell, turn counts into starts, copy each triangle to
- * its cell's next place. The vertices are only read.
+ * its cell's next place. The vertices are only read. A run's sphere starts as the one around its
+ * box and is then tightened by trying other centres.
  */
 #include "app/window/MeshClusters.h"
 
@@ -16,6 +17,10 @@
 
 // However wide a mesh, its grid has at most this many squares a side: the squares grow instead.
 constexpr int kMostSquaresAcross = 64;
+
+// How many centres are tried for each cluster's sphere. Each costs a pass over the cluster's
+// vertices, and the later ones lie closer together and gain less.
+constexpr int kCentresTried = 24;
 
 // The empty flag makes the first point set both corners; starting from zero would pull the origin
 // into each box.
@@ -34,14 +39,60 @@
     }
 };
 
-// The sphere goes around the box, so it holds every vertex but may be larger than needed: a box
-// from (0, 0, 0) to (2, 4, 4) gives centre (1, 2, 2) and radius 3.
+struct Sphere {
+    Vector3 center;
+    float radius = 0;
+};
+
+// The one of the `used` vertices that lies farthest from `center`, or `center` itself if no distance
+// is above zero, as when the centre is not a number.
+Vector3 FarthestFrom(Vector3 center, const std::vector<Vector3>& vertices,
+                     const std::vector<uint32_t>& used) {
+    Vector3 farthest = center;
+    float most = 0;
+    for (uint32_t index : used) {
+        const float distance = (vertices[index] - center).SquaredLength();
+        if (distance > most) {
+            most = distance;
+            farthest = vertices[index];
+        }
+    }
+    return farthest;
+}
+
+// A small sphere that holds every `used` vertex, though not always the smallest. The sphere around
+// the box comes first: a box from (0, 0, 0) to (2, 4, 4) gives centre (1, 2, 2) and radius 3. Then
+// the centre moves towards the farthest vertex by a half, a third, a quarter and so on. The corners
+// (0, 0, 0), (8, 0, 0) and (4, 0, 8) start with radius 5.66 at (4, 0, 4) and reach radius 5 at
+// (4, 0, 3), the fourth centre.
+Sphere SphereOf(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& used) {
+    Bounds bounds;
+    for (uint32_t index : used)
+        bounds.Add(vertices[index]);
+    Sphere best{(bounds.low + bounds.high) * 0.5f, (bounds.high - bounds.low).Length() * 0.5f};
+    Vector3 center = best.center;
+    for (int tried = 0; tried < kCentresTried; ++tried) {
+        const Vector3 farthest = FarthestFrom(center, vertices, used);
+        const float reach = Vector3::Distance(farthest, center);
+        // A move can make things worse for a while, so the best sphere is remembered. A reach that
+        // is not a number fails the test and leaves the box's sphere.
+        if (reach < best.radius)
+            best = {center, reach};
+        center += (farthest - center) / static_cast<float>(tried + 2);
+    }
+    return best;
+}
+
+// `used` is working space, overwritten with the run's vertex numbers. Each is kept once, so that a
+// vertex shared by several triangles is not measured again for each of them.
 MeshCluster ClusterOf(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
-                      uint32_t first, uint32_t count) {
-    Bounds bounds;
-    for (uint32_t i = first; i < first + count; ++i)
-        bounds.Add(vertices[indices[i]]);
-    return {first, count, (bounds.low + bounds.high) * 0.5f, (bounds.high - bounds.low).Length() * 0.5f};
+                      uint32_t first, uint32_t count, std::vector<uint32_t>& used) {
+    const auto begin = indices.begin() + static_cast<std::ptrdiff_t>(first);
+    used.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const Sphere sphere = SphereOf(vertices, used);
+    return {first, count, sphere.center, sphere.radius};
 }
 
 // The square `offset` lies in, of `count`; an offset that is not a number falls in the first.
@@ -63,6 +114,8 @@
     const size_t triangles = indices.size() / 3;
     if (triangles == 0)
         return result;
+    // Working space for ClusterOf, kept here so that its memory serves one cluster after another.
+    std::vector<uint32_t> used;
     Bounds all;
     for (uint32_t index : indices)
         all.Add(vertices[index]);
@@ -72,7 +125,7 @@
     if (!(cellSize > 0 && across > 2 * cellSize && std::isfinite(across))) {
         result.indices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3));
         result.clusters.push_back(
-            ClusterOf(vertices, result.indices, 0, static_cast<uint32_t>(triangles * 3)));
+            ClusterOf(vertices, result.indices, 0, static_cast<uint32_t>(triangles * 3), used));
         return result;
     }
     // A mesh 1000 across with a cellSize of 5 gets squares of 15.625, so that 64 of them span it.
@@ -107,7 +160,7 @@
     for (size_t cell = 0; cell + 1 < perCell.size(); ++cell) {
         if (perCell[cell + 1] > perCell[cell])
             result.clusters.push_back(ClusterOf(vertices, result.indices, 3 * perCell[cell],
-                                                3 * (perCell[cell + 1] - perCell[cell])));
+                                                3 * (perCell[cell + 1] - perCell[cell]), used));
     }
     return result;
 }
